The tests check how a format text is read almost only through the records it writes. Many different readings give the same record: an empty format and an empty literal both write one empty record, and a repeat count larger than the number of items leaves no trace. A mistake in reading counts, widths, decimals, blanks, commas or quotes could therefore pass unnoticed. The tests should check directly what a format text is read into, up to its size limits, and should confirm that a format read beforehand writes the same records as its text.

The formatted tests work at the level of the finished record. The helper `write` passes a format text and some items to `formattedWrite`, checks that statement number 7 comes back, and returns the strings. That is the right level for the report lines, but it is a poor instrument for the step before the writing, in which the text becomes a list of descriptors.

The weakness is that different descriptor lists can produce the same record. The case `write("''")` expects one empty record. An empty format writes one empty record as well, so this expectation would still hold if the reader dropped an empty literal altogether. The test shows that nothing is printed, but it does not show that the literal was read.

The repeat counts have the same problem. `write("12I1", ...)` with the items 1, 2 and 3 expects `123`. A reader that took the 12 for a 3 would give the same three digits in one record, because only three items exist. The same holds for `2X, 3X, 'A'`: the record has five blanks and an A whether the reader keeps two skips or makes one skip of five.

The only direct look at descriptors is the group of `static_assert` lines on `kCompiled`, and it has holes. For `2I3` it compares the repeat and the width but not the kind. For `40A2` it compares only the repeat, so neither the kind nor the width 2 is fixed. `F10.4`, at index 5, has no check between the one for index 4 and the one for index 6. I complete these three and leave the others with the same conditions they have now.

For everything else I want a run-time check, because a failed `static_assert` on a whole list only says that something is false. So I add `Expected`, a small struct with the kind, repeat, width, decimals and text of one descriptor, and `expectReads`, which takes a format text and the expected list. It first requires equal lengths, then compares descriptor by descriptor, with the format text and the position in the trace. A failure then names the text and the member that differs.

I could compare `Descriptor` values directly, but that would pull `textAt` into each expectation, and where a literal's characters are stored is of no interest to a reader of the test. `Expected` holds the text itself and `expectReads` obtains the actual one through `literal`. For a descriptor that is not a literal, the expected text is empty, so stray text on a skip or a field is caught as well.

Four one-line functions, `quoted`, `skip`, `slash` and `field`, build the expected values. With them an expectation reads almost like the format it describes. `skip` always expects a repeat of 1, which fixes that the number before X is a width and not a repeat count.

The clearest example is the digit run. `I23X` has to be read as a field I23 followed by a skip of one column, while `I2 3X` is a field I2 followed by a skip of three. Present lines never put a count directly behind a width without a comma, so neither reading is fixed today. With the new lines the first text must give width 23 and then skip 1, and the second must give width 2 and then skip 3.

Quotes deserve the same care. `'A''B'` is one literal with the text A'B, while `'A' 'B'` is two literals. On paper the records differ by one character, but four quotes in a row, or a doubled quote of the other kind inside a literal, are easier to judge as descriptor text. A doubled double quote inside single quotes stays doubled, because only the literal's own delimiter is collapsed.

Numbers that are left out need fixing too. The reader in the header takes a missing count as 1, and a missing width or missing digits after the point as 0, so `F10.` has no decimals and `E.2` has width 0. I check these only as descriptors. How the writer prints a field of width 0 is a separate matter, and I do not want to fix it by accident.

The limits are another place where an error by one would go unnoticed. `Format` has room for 20 descriptors and 160 literal characters, and the header says that no format of the program comes near these. The new test fills both exactly, and also fills the literal store with 160 doubled quotes, which take 320 characters in the source but must count as 160. I do not go one past a limit, since the header treats that as a fault and asserts on it. The same reason keeps malformed texts out of the tests.

There are two ways to pass a format to `formattedWrite`: as text, and as a `Format` read beforehand. At present only the `kCompiled` test compares the two. I let `write` make both calls and compare the records and the statement numbers, so each formatted case that goes through the helper covers both overloads without further lines. The 40-cell plot record calls `formattedWrite` itself with statement number 440, so it gets its own second call. It also gets a check that 440 arrives exactly once, which `write` cannot give because it always uses 7.

A `Format` also has to stand on its own after reading, because it copies the characters of its literals. One test overwrites the source string and then asks for the literal and writes with the format. If a later version kept a view into the text, this test would print asterisks instead of HEAD. Another compares `kCompiled` with the same text read at run time, including the stored positions, since both go through one constructor and must agree completely.

Finally, one test writes the same items with a plainly spaced format, a tight one and one with blanks wherever they are allowed, and expects the same two records each time. This ties the descriptor checks back to what is printed. The existing expectations all stay as they are, the additional ones only sit beside them, and the comment at the top of the tests needs one more sentence, because it describes only record comparisons. I add the standard headers for `std::size_t`, `std::span` and `std::string_view` too, since the new helpers use these types directly.

@@ -4,14 +4,19 @@
  * with a statement number and a list of items, check that this number comes back with the records,
  * and hand the collected strings to the test. The formatted tests first rebuild report lines,
  * including the carriage-control column at the front, then take the format rules one at a time.
+ * Another group looks at the reading of a format's text alone: it compares the descriptors with the
+ * expected ones, because different readings can write the same record.
  * The free-form tests fix the column widths of numbers and the points where a record is broken.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelmaro {
@@ -48,9 +53,15 @@
 
 // The number 7 has no meaning beyond being compared with what the sink receives.
 Records write(std::string_view format, std::initializer_list<Item> items = {}) {
+  const std::span<const Item> list(items.begin(), items.size());
   Recorder sink;
-  formattedWrite(sink, 7, format, std::span<const Item>(items.begin(), items.size()));
+  formattedWrite(sink, 7, format, list);
   for (const int s : sink.stmts) EXPECT_EQ(s, 7);
+  // A statement may also pass its format already read; the records must not show which way it took.
+  Recorder parsed;
+  formattedWrite(parsed, 7, Format{format}, list);
+  EXPECT_EQ(parsed.records, sink.records) << format;
+  EXPECT_EQ(parsed.stmts, sink.stmts) << format;
   return sink.records;
 }
 
@@ -59,6 +70,43 @@
   freeWrite(sink, 9, std::span<const Item>(items.begin(), items.size()));
   for (const int s : sink.stmts) EXPECT_EQ(s, 9);
   return sink.records;
+}
+
+using Kind = Descriptor::Kind;
+
+// One descriptor as a test expects it. A literal is given by its text, not by the place where the
+// Format stores it; every other descriptor has an empty text.
+struct Expected {
+  Kind kind;
+  int repeat;
+  int w;
+  int d;
+  std::string_view text;
+};
+
+Expected quoted(std::string_view s) { return {Kind::Literal, 1, 0, 0, s}; }
+// The number before X is the width of the skip, so the repeat stays 1.
+Expected skip(int n) { return {Kind::Skip, 1, n, 0, {}}; }
+Expected slash() { return {Kind::EndRecord, 1, 0, 0, {}}; }
+Expected field(Kind kind, int repeat, int w, int d = 0) { return {kind, repeat, w, d, {}}; }
+
+// Reads the format and compares its descriptors with the expected ones, member by member.
+void expectReads(std::string_view format, std::initializer_list<Expected> expected) {
+  SCOPED_TRACE(std::string(format));
+  const Format parsed{format};
+  const std::span<const Descriptor> list = parsed.descriptors();
+  // The loop below indexes list by the expected descriptors, so the lengths must agree first.
+  ASSERT_EQ(list.size(), expected.size());
+  std::size_t k = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(k);
+    const Descriptor& d = list[k++];
+    EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(d.repeat, e.repeat);
+    EXPECT_EQ(d.w, e.w);
+    EXPECT_EQ(d.d, e.d);
+    EXPECT_EQ(parsed.literal(d), e.text);
+  }
 }
 
 // --- The records of the reports, as their tables give them. -----------------
@@ -161,6 +209,12 @@
   formattedWrite(sink, 440, "1X, 40A2", cells);
   // 40 cells of two characters plus the blank make a record of 81 characters.
   EXPECT_EQ(sink.records, (Records{" " + std::string(80, '+')}));
+  // One record, so the statement number arrives once.
+  EXPECT_EQ(sink.stmts, (std::vector<int>{440}));
+  Recorder parsed;
+  formattedWrite(parsed, 440, Format{"1X, 40A2"}, cells);
+  EXPECT_EQ(parsed.records, sink.records);
+  EXPECT_EQ(parsed.stmts, sink.stmts);
 
   // Neighbouring skips add up: 10X and 1X put 11 blanks before the literal.
   EXPECT_EQ(write("'0', 10X, 'HORIZ AXIS IS LOCATED AT Y = ', E20.7, /, "
@@ -183,6 +237,8 @@
   EXPECT_EQ(write("1X, A2, 5X", {text("AA")}), (Records{" AA"}));
   EXPECT_EQ(write("2X, 'A', 3X, /, 'B'"), (Records{"  A", "B"}));
   EXPECT_EQ(write("2X, 3X, 'A'"), (Records{"     A"}));
+  // The two skips are read as two descriptors; it is the writing that adds them up.
+  expectReads("2X, 3X, 'A'", {skip(2), skip(3), quoted("A")});
   EXPECT_EQ(write("X, 'A'"), (Records{" A"}));
 }
 
@@ -224,6 +280,9 @@
             (Records{"  1  2X", "  3"}));
   EXPECT_EQ(write("1X, 3A2", {text("AB"), text("CD"), text("EF")}), (Records{" ABCDEF"}));
   EXPECT_EQ(write("12I1", {integer(1), integer(2), integer(3)}), (Records{"123"}));
+  // Three items do not show whether the count was read as 12, so the descriptor is checked too.
+  expectReads("12I1", {field(Kind::Int, 12, 1)});
+  expectReads("2I3, 'X'", {field(Kind::Int, 2, 3), quoted("X")});
 }
 
 TEST(FormattedWrite, LiteralsAndSeparators) {
@@ -232,6 +291,12 @@
   EXPECT_EQ(write("'IT''S', \"A \"\"Q\"\"\", 'B\"C'"), (Records{"IT'SA \"Q\"B\"C"}));
   EXPECT_EQ(write("'A'/'B',/,'C' , 'D'"), (Records{"A", "B", "CD"}));
   EXPECT_EQ(write("''"), (Records{""}));
+  // An empty format writes the same record as an empty literal, but only the literal is a
+  // descriptor.
+  expectReads("''", {quoted("")});
+  expectReads("", {});
+  expectReads("'IT''S', \"A \"\"Q\"\"\", 'B\"C'",
+              {quoted("IT'S"), quoted("A \"Q\""), quoted("B\"C")});
 }
 
 TEST(FormattedWrite, TextFields) {
@@ -268,11 +333,15 @@
 static_assert(kCompiled.descriptors()[1].kind == Descriptor::Kind::Skip &&
               kCompiled.descriptors()[1].w == 10);
 static_assert(kCompiled.literal(kCompiled.descriptors()[2]) == "IT'S");
-static_assert(kCompiled.descriptors()[3].repeat == 2 && kCompiled.descriptors()[3].w == 3);
+static_assert(kCompiled.descriptors()[3].kind == Descriptor::Kind::Int &&
+              kCompiled.descriptors()[3].repeat == 2 && kCompiled.descriptors()[3].w == 3);
 static_assert(kCompiled.descriptors()[4].kind == Descriptor::Kind::EndRecord);
+static_assert(kCompiled.descriptors()[5].kind == Descriptor::Kind::Fixed &&
+              kCompiled.descriptors()[5].w == 10 && kCompiled.descriptors()[5].d == 4);
 static_assert(kCompiled.descriptors()[6].kind == Descriptor::Kind::Exp &&
               kCompiled.descriptors()[6].w == 20 && kCompiled.descriptors()[6].d == 7);
-static_assert(kCompiled.descriptors()[7].repeat == 40);
+static_assert(kCompiled.descriptors()[7].kind == Descriptor::Kind::Chars &&
+              kCompiled.descriptors()[7].repeat == 40 && kCompiled.descriptors()[7].w == 2);
 
 TEST(FormattedWrite, CompiledFormatWritesAsItsText) {
   const std::initializer_list<Item> items = {integer(1), integer(22), real(0.5f), real(-5.0f)};
@@ -283,6 +352,155 @@
   EXPECT_EQ(sink.records, write("'0', 10X, 'IT''S', 2I3, /, F10.4, E20.7, 40A2", items));
   EXPECT_EQ(sink.records, (Records{"0" + blanks(10) + "IT'S  1 22",
                                    right(".5000", 10) + right("-.5000000E+01", 20)}));
+}
+
+TEST(FormattedWrite, SpacingOfTheFormatDoesNotShowInTheRecords) {
+  const std::initializer_list<Item> items = {integer(1), integer(2), real(0.5f)};
+  const Records expected{"A  1  2", " " + right(".5000", 10)};
+  EXPECT_EQ(write("'A', 2I3, /, 1X, F10.4", items), expected);
+  EXPECT_EQ(write("'A'2I3/1XF10.4", items), expected);
+  EXPECT_EQ(write(" 'A' , 2 I 3 , / , 1 X , F 10 . 4 ", items), expected);
+}
+
+// --- The reading of a format's text. ----------------------------------------
+
+TEST(FormatText, EachKindOfDescriptor) {
+  expectReads("'A'", {quoted("A")});
+  expectReads("10X", {skip(10)});
+  expectReads("/", {slash()});
+  expectReads("I3", {field(Kind::Int, 1, 3)});
+  expectReads("F15.7", {field(Kind::Fixed, 1, 15, 7)});
+  expectReads("E20.7", {field(Kind::Exp, 1, 20, 7)});
+  expectReads("A10", {field(Kind::Chars, 1, 10)});
+}
+
+TEST(FormatText, OnlyFieldsTakeAnItem) {
+  const Format parsed{"'A', 2X, /, I1, F3.1, E8.1, A1"};
+  const std::span<const Descriptor> list = parsed.descriptors();
+  ASSERT_EQ(list.size(), 7u);
+  // The literal, the skip and the slash come first, then the four fields.
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list[k].isData(), k >= 3);
+  }
+}
+
+TEST(FormatText, CountsAndWidths) {
+  expectReads("7F10.4", {field(Kind::Fixed, 7, 10, 4)});
+  expectReads("7E10.2", {field(Kind::Exp, 7, 10, 2)});
+  expectReads("40A2", {field(Kind::Chars, 40, 2)});
+  // Leading zeros do not change a number.
+  expectReads("007I03", {field(Kind::Int, 7, 3)});
+  // A count of zero is kept as written and not taken for a missing one.
+  expectReads("0X", {skip(0)});
+}
+
+TEST(FormatText, NumbersLeftOut) {
+  // A missing count is 1, also for X.
+  expectReads("X", {skip(1)});
+  // A missing width, or missing digits after the point, are 0.
+  expectReads("I", {field(Kind::Int, 1, 0)});
+  expectReads("3A", {field(Kind::Chars, 3, 0)});
+  expectReads("F10.", {field(Kind::Fixed, 1, 10, 0)});
+  expectReads("E.2", {field(Kind::Exp, 1, 0, 2)});
+}
+
+TEST(FormatText, BlanksAndCommas) {
+  // Blanks may stand around the numbers of a descriptor.
+  expectReads("10 X", {skip(10)});
+  expectReads("2 I 3", {field(Kind::Int, 2, 3)});
+  expectReads(" 7 F 10 . 4 ", {field(Kind::Fixed, 7, 10, 4)});
+  // Commas too many leave no descriptor behind.
+  expectReads(",, I2 ,, I3 ,", {field(Kind::Int, 1, 2), field(Kind::Int, 1, 3)});
+  expectReads(" , ,", {});
+}
+
+TEST(FormatText, DescriptorsWithoutSeparators) {
+  expectReads("2X3I2/A1'B'",
+              {skip(2), field(Kind::Int, 3, 2), slash(), field(Kind::Chars, 1, 1), quoted("B")});
+  expectReads("1X10X", {skip(1), skip(10)});
+  // Digits that stand together are one number: here the width takes both, and X has no count. A
+  // blank is enough to end the width.
+  expectReads("I23X", {field(Kind::Int, 1, 23), skip(1)});
+  expectReads("I2 3X", {field(Kind::Int, 1, 2), skip(3)});
+}
+
+TEST(FormatText, SlashesAreReadOneByOne) {
+  expectReads("//", {slash(), slash()});
+  expectReads("/,/", {slash(), slash()});
+  expectReads(" / / ", {slash(), slash()});
+  expectReads("'A'//'B'", {quoted("A"), slash(), slash(), quoted("B")});
+}
+
+TEST(FormatText, Literals) {
+  // Inside a literal, blanks, commas, slashes and descriptors are ordinary characters.
+  expectReads("'A, 2X / I3'", {quoted("A, 2X / I3")});
+  expectReads("'  '", {quoted("  ")});
+  // Four quotes are a literal of one quote, and each further pair adds one.
+  expectReads("''''", {quoted("'")});
+  expectReads("\"\"\"\"", {quoted("\"")});
+  expectReads("'A''''B'", {quoted("A''B")});
+  // Only the literal's own delimiter is doubled; a pair of the other kind stays a pair.
+  expectReads("'SAY \"\"'", {quoted("SAY \"\"")});
+  expectReads("\"IT'S\"", {quoted("IT'S")});
+  // Two quotes in a row continue the literal; anything between them ends it.
+  expectReads("'A''B'", {quoted("A'B")});
+  expectReads("'A' 'B'", {quoted("A"), quoted("B")});
+  expectReads("'A'\"B\"", {quoted("A"), quoted("B")});
+}
+
+TEST(FormatText, FilledToItsLimits) {
+  std::string skips;
+  for (int k = 1; k <= Format::kMaxDescriptors; ++k) skips += std::to_string(k) + "X,";
+  const Format many{skips};
+  ASSERT_EQ(many.descriptors().size(), static_cast<std::size_t>(Format::kMaxDescriptors));
+  EXPECT_EQ(many.descriptors().front().w, 1);
+  EXPECT_EQ(many.descriptors().back().w, Format::kMaxDescriptors);
+
+  const std::string full(Format::kMaxLiteralChars, 'L');
+  expectReads("'" + full + "'", {quoted(full)});
+  // A doubled quote takes the room of one character.
+  const std::string quotes(Format::kMaxLiteralChars, '\'');
+  expectReads("'" + quotes + quotes + "'", {quoted(quotes)});
+  // The limit holds for the literals of a format together.
+  const std::string head(100, 'H');
+  const std::string tail(Format::kMaxLiteralChars - 100, 'T');
+  expectReads("'" + head + "', I2, '" + tail + "'",
+              {quoted(head), field(Kind::Int, 1, 2), quoted(tail)});
+}
+
+TEST(FormatText, OutlivesTheTextItWasReadFrom) {
+  std::string source = "'HEAD', I3";
+  const Format parsed{source};
+  // Overwrites the characters in place; a Format that still looked at them would show asterisks.
+  source.assign(source.size(), '*');
+  ASSERT_EQ(parsed.descriptors().size(), 2u);
+  EXPECT_EQ(parsed.literal(parsed.descriptors()[0]), "HEAD");
+  const std::vector<Item> items{integer(5)};
+  Recorder sink;
+  formattedWrite(sink, 7, parsed, items);
+  EXPECT_EQ(sink.records, (Records{"HEAD  5"}));
+}
+
+TEST(FormatText, RunTimeReadingMatchesTheCompiledOne) {
+  const std::string source = "'0', 10X, 'IT''S', 2I3, /, F10.4, E20.7, 40A2";
+  expectReads(source, {quoted("0"), skip(10), quoted("IT'S"), field(Kind::Int, 2, 3), slash(),
+                       field(Kind::Fixed, 1, 10, 4), field(Kind::Exp, 1, 20, 7),
+                       field(Kind::Chars, 40, 2)});
+  const Format parsed{source};
+  ASSERT_EQ(parsed.descriptors().size(), kCompiled.descriptors().size());
+  for (std::size_t k = 0; k < parsed.descriptors().size(); ++k) {
+    SCOPED_TRACE(k);
+    const Descriptor& a = parsed.descriptors()[k];
+    const Descriptor& b = kCompiled.descriptors()[k];
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+    EXPECT_EQ(a.repeat, b.repeat);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.d, b.d);
+    // Both come from one constructor, so even the places of the literals agree.
+    EXPECT_EQ(a.textAt, b.textAt);
+    EXPECT_EQ(a.textLen, b.textLen);
+  }
 }
 
 // --- Free-form write. -------------------------------------------------------
